The rules behind the numbered texts are harder to read than they need to be. The row order is stated twice, once in the compile-time table check and again, the other way round, in the lookup, so the two can drift apart. Placeholder filling mixes recognising a placeholder, choosing its argument and moving through the template in one loop with manual index steps. Joining lines hides its separator in a conditional expression. Please simplify this so that each rule is stated once and reads directly. Every result must stay exactly as it is today, including unknown numbers and missing arguments.

The lookup in messageText is correct only if the table is strictly ascending by number, and sortedById exists to guarantee that at compile time. The two belong together, yet each spells out the ordering for itself. The check asks whether kTexts[i - 1].id >= kTexts[i].id and fails on that, while the search passes a lambda that returns t.id < key. The conditions are exact opposites, so they agree today, but the reader has to work that out.

That is a real weakness rather than a matter of taste. If somebody changes the order used by one of them, nothing ties the other to it. A table could then pass the static_assert and still be searched under a different order, and some lookups would quietly come back empty. The guarantee is worth most when the check and the search use the very same comparison.

I therefore want one small function, precedes, which takes a row and a number and returns row.id < id. It has the parameter order that std::lower_bound expects from its comparator, so the search can take it directly. The check can call it with the previous row and the current row's number, and reject the table when the answer is false. Because it is constexpr, the static_assert can still evaluate it.

Overloading operator< for NumberedText against int would also work, and the search would then need no comparator argument. I prefer the named function, because a comparison between a row and a bare number is surprising as an operator. Another candidate is std::adjacent_find in place of the hand-written loop, but that algorithm is constexpr only from C++20. I do not want a tidy-up to decide the language version, so the loop stays.

The boundary case of the check is a repeated number. With rows 800 and 801 the present test evaluates 800 >= 801, which is false, and moves on. The new test evaluates precedes as 800 < 801, which is true, and its negation also moves on. With 801 followed by 801, the old condition is true and the new one negates 801 < 801, so both return false and the build stops. The comment above the function explains this through the ">=" operator, so it has to be reworded.

In messageText, the two ways to miss are a position past the end of the table and a row with another number. Today they lead to an early return of an empty view, followed by the normal return. I can name the positive condition instead: the number is known when the search does not end past the table and the row found carries that number. The end test must stay first in that condition, because the row may not be read when the search has run off the table.

For 830 the search stops at the English UK row, the numbers match, and its text is returned under both forms. For 841, which has no row, the search stops at the 846 row. The present code sees that 846 differs from 841 and returns an empty view, and the new condition is false for the same reason. Anything above 62578 reaches the end of the table and also gives an empty view. The text returned is still the view stored in the row, so its lifetime does not change.

The filling loop has a different problem. One condition tests for '%', guards the bounds and checks the digit range, and it reads text[i + 1] twice before the body reads it a third time. The body then subtracts '1', tests the argument count and steps i once by hand, on top of the step in the loop header. None of this is wrong, but three separate rules share one index, and the comments exist mainly to explain the arithmetic.

I split out two of those rules. startsWithPlaceholder answers whether a view begins with '%' and a digit from '1' to '9', and it requires at least two characters before it looks at either. argumentFor maps the digit to an index into args and returns an empty view when no argument stands there. What remains in the loop is the movement: append the argument and drop two characters, or append one character and drop one.

Consuming the view from the front is what removes the index. The text parameter is a std::string_view taken by value, so calling remove_prefix on it moves only the local view and leaves the caller's data alone. The reserve call runs before the loop and therefore still sees the full template length. I considered copying whole stretches between '%' characters with find, but that brings back position handling for the last stretch, and I see no need for it with short message templates.

Take the template "%2 of %1" with the single argument "a". Today the loop recognises "%2", computes index 1, finds that it is not below the size 1, appends nothing and skips the digit. It then copies " of " and appends "a", which gives " of a". In the new form argumentFor('2', args) returns an empty view, two characters are dropped, and the rest proceeds alike, so the result is again " of a". With "%10" and the argument "x", both forms append "x" and then copy the "0".

The end of the template deserves the same care. For "100%" the present bounds test i + 1 < text.size() is false at the final '%', so the character is copied. In the new loop the remaining view is "%" with length 1, which is shorter than kPlaceholderLength, so it goes through the ordinary branch and is copied too. For "%%1" the first '%' is copied in both versions, and the following "%1" is then recognised as a placeholder.

In joinedLines the separator comes from a conditional expression that is concatenated with the line, which builds a temporary string for every entry. A plain test followed by two appends says the same thing directly. The condition must remain a test of the text built so far, not of the position in the vector. With {"", "b"} the text is still empty when "b" arrives, so no line break is added and the result is "b", whereas a position test would give a leading break. The lists of missing include files go through this function, so I keep that detail as it is.

The code also uses std::size_t, std::begin and std::end while including only <algorithm> beside its own header. Since the new helpers rely on std::size_t as well, I include <cstddef> and <iterator> directly. Nothing in the public signatures changes, so callers are unaffected. Tests should pin down a known number, a gap such as 841, a number past the last row, a missing argument, "%10", "%0", a trailing '%', and joining with an empty first entry. These expectations hold before and after, which is the point of the exercise.

@@ -2,6 +2,8 @@
 #include "resources/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qmk {
 namespace {
@@ -12,6 +14,13 @@
     int id;
     std::string_view text;
 };
+
+// The order of the table: true if the row belongs before the number id. The compile-time check and
+// the binary search both use it, so the search relies on exactly the order that was checked.
+constexpr bool precedes(const NumberedText& row, int id)
+{
+    return row.id < id;
+}
 
 // Sorted by number; looked up by binary search.
 constexpr NumberedText kTexts[] = {
@@ -171,15 +180,15 @@
      "current version."},
 };
 
-// Checks at compile time that each row's number is strictly greater than the one before, for
-// example 800 then 801. The test uses ">=", so a repeated number such as 801, 801 counts as
-// unsorted too.
+// Checks at compile time that each row precedes the number of the next one, for example 800 then
+// 801. No row precedes its own number, so a repeated number such as 801, 801 counts as unsorted
+// too.
 constexpr bool sortedById()
 {
     // The loop starts at 1 and compares each row with its predecessor, so a table of zero or one
     // row passes without any comparison.
     for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].id >= kTexts[i].id)
+        if (!precedes(kTexts[i - 1], kTexts[i].id))
             return false;
     return true;
 }
@@ -187,22 +196,35 @@
 // place therefore stops the build instead of making some lookups miss.
 static_assert(sortedById(), "message table must be sorted by number without duplicates");
 
+// A placeholder is a '%' and one digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// True if the text begins with one of %1..%9. A '%' in the last position is too short to be one.
+constexpr bool startsWithPlaceholder(std::string_view text)
+{
+    return text.size() >= kPlaceholderLength && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// The argument a placeholder's digit stands for: '1' is the first and '9' the ninth. Empty when
+// args holds no such argument.
+std::string_view argumentFor(char digit, const MessageArgs& args)
+{
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < args.size() ? std::string_view(args[index]) : std::string_view();
+}
+
 } // namespace
 
 // Finds a text by number in O(log n) over kTexts, the shared source of messageText and
 // formatMessage.
 std::string_view messageText(int id)
 {
-    // Finds the first row whose number is not less than id. For 830 that is the English UK row.
-    // For 841, which has no row, it is the 846 code-page row.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                               [](const NumberedText& t, int key) { return t.id < key; });
-    // The search lands on the next larger number (841 gives 846) or past the end (anything above
-    // 62578). Either way the number is unknown, and the result is an empty view.
-    if (it == std::end(kTexts) || it->id != id)
-        return {};
-    // The view refers to the static literal, so the caller may keep it without copying.
-    return it->text;
+    // The first row that does not precede id: for 830 the English UK row, for 841, which has no
+    // row, the 846 code-page row, and for anything above 62578 the end of the table.
+    const auto row = std::lower_bound(std::begin(kTexts), std::end(kTexts), id, precedes);
+    const bool known = row != std::end(kTexts) && row->id == id;
+    // A known text refers to the static literal, so the caller may keep the view without copying.
+    return known ? row->text : std::string_view();
 }
 
 // Fills only single-digit placeholders %1..%9, by position in args. "%10" becomes the first
@@ -214,19 +236,15 @@
     // The result starts with room for the template's length. Longer arguments simply make the
     // string grow.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bounds check stops a '%' in the last position from reading past the end of the
-        // template.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Maps the digit to an argument index: '1' gives 0 and '9' gives 8.
-            std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size())
-                out += args[n];
-            // Steps over the digit, so it is not copied after the argument. For "%2" with args
-            // {"a","b"} the output is "b".
-            ++i;
+    // Consumes the template from the front: a whole placeholder or one ordinary character at a
+    // time. For "%2" with args {"a","b"} the output is "b".
+    while (!text.empty()) {
+        if (startsWithPlaceholder(text)) {
+            out += argumentFor(text[1], args);
+            text.remove_prefix(kPlaceholderLength);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -244,8 +262,11 @@
 std::string joinedLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
     return text;
 }
 
